The paper tests say which fault a broken row must get only for the first four rows of a song. Rows before the song start and rows past the first sixteen are at most asked whether they break, so a wrong fault there goes unnoticed. Please check the decision of PAPER 1 with VARY off against the hash over a wide run of rows on both sides of row 0, for BREAK cells and for AUTO cells. Also check that each of the sixteen card rows governs the right song rows. A song must break the same way wherever playback starts.

The decision tests compare the drawn fault with fixed lists. The AUTO case loops over `row < 4` and checks `expected[row]`, and the BREAK case before it ends on one row random, 0.289812624. Before the song start, a check such as `EXPECT_NE (p.decide (-2), -1)` only says that the row breaks. It passes whichever fault comes out.

That leaves room for a real mistake. A decision that is right for rows 0 to 3 but hashes a negative row wrongly, or loses its place after the first sixteen cards, still satisfies checks of this kind. `Paper.h` promises that a song position always breaks the same way for the same PAPER seed, and a promise about every position deserves more than four of them.

I could extend the lists of literals, but 128 hand-copied faults tell a reader nothing and are tedious to review. The hash functions are already public in `Paper.h`, so the expected result can be computed from them. `paperRowHash` gives the row's key, draw 1 of that key is the break test and draw 2 is the choice. Two small helpers, `hashedBreakTest` and `hashedFault`, state that for PAPER 1 with VARY off, which is how `Paper` starts. The existing literals stay as the independent anchor, because a computed expectation alone would follow the hash if the hash itself changed.

`hashedFault` needs the order in which the paper lays out its faults. With every Amount at 1 and `y` at 0 the eleven drawable faults weigh the same, so the choice times eleven, truncated, is a position in the table order without EXACT and TEETH. I write that order out as `drawableFaults` and do not derive it by skipping two enum values, because the order is itself part of what the test pins down. `rewind` keeps its `Fault::` qualifier, since the C library has a function of the same name.

Row -1 shows the difference for BREAK cells. Its choice value is 0.866439223, which times eleven is about 9.53, so position 9 applies and the fault must be `buzz`. A check written like the one for row -2 would accept `warp` there just as well, while the new comparison accepts `buzz` alone. Row 3 has the choice 0.234678924, which gives about 2.58 and therefore `tear`, so the computed form can be followed by hand on the early rows too.

The BREAK test runs from row -64 to row 63 and compares both the fault and `engine.rowRandom`, the latter with `paperRowKey`. The row random comes from a different key than the choice, so one can be right while the other is wrong. I also count the expected faults and require each of the eleven to turn up, so that the run of rows cannot quietly leave one of them out. The loop uses `ASSERT_EQ` for the fault, because a decision that goes wrong once is likely to go wrong on most rows, and one message is enough.

For AUTO cells the test already uses STICK alone at 0.6 with full roll, and the chance of a break there is 0.85 x 0.6 / 1.4, about 0.364. I reuse that setup over the same 128 rows and expect `stick` exactly where the break test is below the chance. Row -1 has a break test of 0.245882869, so it must break. Row 0 has 0.391486853 and must not. Both outcomes therefore occur, and the loop cannot pass with an engine that always breaks or never does.

The cards need a check of their own, because with every cell set to BREAK it does not matter which card a row reads. I add `onlyCard`, which makes the whole card CLEAN and then sets one cell. Each of the sixteen cards in turn gets the only BREAK cell, and rows -32 to 31 must break on that card's rows and nowhere else, with the fault the hash names. That covers two full passes on each side of the song start.

Negative rows are the delicate part here, since the remainder of a negative number is negative in C++. A plain `row % 16` would turn row -1 into `cardIndex (-1)`, which is 33 and the Amount of FLIP. Here that value is 1, which reads as CLEAN, so row -1 would miss its break when card 15 is the one punched, and the new test would already fail at an earlier card. In the expectation I add 32 before taking the remainder, so the test does not fall into the same trap.

One `Paper` serves all sixteen cards, because only the values change between them and preparing the engine again would add nothing. Exact float boundaries are not a practical worry, as a choice or break test would have to land within rounding distance of a threshold for the two calculations to disagree. The engine itself needs no change, and the existing checks keep their expectations.

@@ -17,6 +17,23 @@
     float breakTest, choice, rowRandom;
 };
 
+// The faults the paper draws from, in table order: all but EXACT and TEETH.
+constexpr int drawableFaults[] = { stick, skip, tear, Fault::rewind, jam, impossible,
+                                   scatter, bounce, warp, buzz, flip };
+
+// What the hash says of a row on PAPER 1, VARY off: its break test...
+float hashedBreakTest (int64_t row)
+{
+    return unitFloat (draw (paperRowHash (1, 0, row), 1));
+}
+
+// ...and the fault it gets when it breaks with the eleven drawable faults at equal weights.
+int hashedFault (int64_t row)
+{
+    const float choice = unitFloat (draw (paperRowHash (1, 0, row), 2));
+    return drawableFaults[(size_t) (choice * 11.0f)];
+}
+
 // An engine whose paper is asked directly, with all eleven drawable faults at Amount 1.
 struct Paper
 {
@@ -47,6 +64,13 @@
     {
         for (int r = 0; r < 16; ++r)
             values[(size_t) cardIndex (r)] = cell;
+    }
+
+    // Every card row CLEAN but `card`.
+    void onlyCard (int card, float cell)
+    {
+        cards (1.0f);
+        values[(size_t) cardIndex (card)] = cell;
     }
 };
 } // namespace
@@ -90,6 +114,23 @@
     EXPECT_FLOAT_EQ (p.engine.rowRandom, 0.289812624f);
 }
 
+TEST (PaperDecision, FollowsTheHashOnBothSidesOfTheSongStart)
+{
+    Paper p;
+    p.cards (2.0f);
+    std::vector<int> counts ((size_t) numFaults, 0);
+    for (int row = -64; row < 64; ++row)
+    {
+        const int expected = hashedFault (row);
+        ASSERT_EQ (p.decide (row), expected) << "row " << row;
+        EXPECT_FLOAT_EQ (p.engine.rowRandom, unitFloat (paperRowKey (1, 0, row))) << "row " << row;
+        ++counts[(size_t) expected];
+    }
+    // The rows are enough to reach every drawable fault.
+    for (int fault : drawableFaults)
+        EXPECT_GT (counts[(size_t) fault], 0) << "fault " << fault;
+}
+
 TEST (PaperDecision, AutoRowsBreakWithTheRollAndTheFaultMix)
 {
     // Only STICK at 0.6, y 0: p = 0.85 x 1 x 0.6 / 1.4 = 0.364 at full roll; only row 3
@@ -99,6 +140,11 @@
     const int expected[] = { -1, -1, -1, stick };
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ (p.decide (row), expected[row]) << "row " << row;
+
+    // The same chance holds before the song start and past the first pass of the card.
+    const float chance = 0.85f * 0.6f / 1.4f;
+    for (int row = -64; row < 64; ++row)
+        EXPECT_EQ (p.decide (row), hashedBreakTest (row) < chance ? (int) stick : -1) << "row " << row;
 
     // A roll of 0.2 or less never breaks an AUTO row...
     for (int row = 0; row < 64; ++row)
@@ -141,6 +187,19 @@
     EXPECT_EQ (p.decide (15), -1);
     EXPECT_NE (p.decide (0), -1);
     EXPECT_NE (p.decide (-2), -1);
+}
+
+TEST (PaperDecision, EachCardRowGovernsEverySixteenthRow)
+{
+    // One BREAK cell on a CLEAN card: only the song rows that read it break.
+    Paper p;
+    for (int card = 0; card < 16; ++card)
+    {
+        p.onlyCard (card, 2.0f);
+        for (int row = -32; row < 32; ++row)
+            ASSERT_EQ (p.decide (row), (row + 32) % 16 == card ? hashedFault (row) : -1)
+                << "card " << card << " row " << row;
+    }
 }
 
 TEST (PaperDecision, RushAndDragTiltTheWeights)
